Some tests of when a peer gets its address ignored can pass for a reason other than the one they name. The malformed user info test has no request pending, the third connection of the flood test also comes too soon, and the silent peer test only looks for a missing note. Nothing shows that one request does not cover a second answer, and the fixture does not clear the request time that its tests set. Make these tests isolate the cause they describe and start from a known state, so that a broken rule makes them fail.

These tests are about one decision: whether a peer is served, quietly dropped, or has its address ignored. An ignored address and a refused frame look alike from outside, because in both cases the connection closes and no message arrives. A test therefore only proves something when the cause it names is the only one present. In several places here a second cause is present too, so the rule under test could break without any check failing.

The clearest case is `MalformedUserInfoForTheOpenPageGetsThePeerIgnored`. It opens a page and sends a `UInf` frame with five strings, and its comment blames the failed split. It never sets `g_userInfoRequestTime`, though, so the frame may also count as user info that nobody asked for. If the client checks for a pending request before it splits the body, the five strings are never examined. Which check comes first is the client's business, and the test should not depend on it.

With the frozen clock at 1000000, the test as it stands probably sends its frame with a request time of 0. Recording the request first makes that time 1000000, so the answer arrives zero milliseconds after the request, and only its form is wrong. I expect the same single note, because a peer's fault is supposed to get the address ignored whether or not an answer is awaited. I then send six proper strings after a fresh request and a sufficient gap. The page must stay empty and the note count must stay at 1, which leaves the ignored address as the only reason for the refusal.

Setting a request in a test that ends in a refusal has a consequence. I do not know that a refused frame clears `g_userInfoRequestTime`, and I do not want to assert it. The constructor freezes the clock at 1000000 for every test, so a leftover value of 1000000 would look like a request made at that very moment in the next test. An unsolicited answer there could then pass as wanted and be dropped without a note.

For that reason the fixture itself should set the request time to 0 after freezing the clock, and do so again in its destructor. The first assignment protects each test of this fixture from whatever ran before it, and the second keeps a tick count from the frozen clock out of later tests. Clearing the value at the end of each test body would be weaker, because a failed `ASSERT_` returns early and skips it. The shared test bed may already reset some globals, but this value matters here because of the frozen clock, so the fixture that freezes the clock is the right owner.

The flood test has the same weakness in another form. After the offer with port 5001 is refused, the clock moves 100 ms and the offer with port 5002 is refused as well. That third connection is both from an ignored address and too soon after the last one. If the listener forgot ignored addresses but still refused quick reconnects quietly, the checks would hold. I keep the third connection, since a quick retry without a second note is worth pinning, and add a fourth with port 5003 after `NextConnectionLater()`. Only the ignored address can refuse that one.

The same test ends by counting one message without saying which one. Checking that its text contains port 5000 confirms that the first offer was the one delivered. The count becomes an `ASSERT_EQ`, since the next line indexes the first element and must not run on an empty vector.

The rule that one request covers one answer deserves a test of its own. I choose the closed page, because there an answer to a pending request is dropped without a note while an unrequested one gets the address ignored, so the note count tells the two apart. The first answer must leave the count at 0. The second comes one step of `NextConnectionLater()` later, which is past the flood limit but far inside the 60000 ms allowed for an answer, and it must bring the count to 1. I leave the open page out of this test, because whether an open page accepts unrequested text is a separate question.

The silent peer test checks that no note was written, but its claim is that the address is not ignored. A listener that refused the address without saying so would still pass. Sending a valid offer afterwards and expecting one message tests the claim directly. That test also shortens the idle limit, and a slow machine could time out the valid offer, so I restore `CInterClientListener::IdleMilliseconds` before connecting again.

All of this stays within the tests, and every existing expectation is kept. Nothing relies on real time beyond the bounded waits already in use, since the gaps between connections come from the frozen clock. The checks that need watching on a first run are the malformed answer with a request pending and the valid offer after the two timeouts, because they exercise combinations that these tests do not cover today.

@@ -90,8 +90,15 @@
         // slow the real sockets are, and two connections without an advance between them count as
         // simultaneous.
         ClockForTests::Freeze(1000000);
-    }
-    ~InterClientTest() override { ClockForTests::Release(); }
+        // Every test starts at the same tick count, so a request left over from another test could
+        // look as if it had just been made, and an answer nobody asked for would pass as wanted.
+        g_userInfoRequestTime = 0;
+    }
+    ~InterClientTest() override
+    {
+        g_userInfoRequestTime = 0;
+        ClockForTests::Release();
+    }
 
     uint16_t Port() const { return uint16_t(m_listener.GetPort()); }
 
@@ -177,7 +184,13 @@
     ClockForTests::Advance(100);
     Exchange(Frame("DCCc", {"bob", "2130706433", "5002"}));
     EXPECT_EQ(IgnoreNotes(), 1);
-    EXPECT_EQ(Subscriber().messages.size(), 1u);
+    // The third connection also came too soon. The fourth does not, so the only reason left to
+    // refuse it is the ignored address.
+    NextConnectionLater();
+    Exchange(Frame("DCCc", {"bob", "2130706433", "5003"}));
+    EXPECT_EQ(IgnoreNotes(), 1);
+    ASSERT_EQ(Subscriber().messages.size(), 1u);
+    EXPECT_NE(Subscriber().messages[0].text.find(" 5000"), std::string::npos);
 }
 
 TEST_F(InterClientTest, ConnectionsFurtherApartAreAllServed)
@@ -203,6 +216,20 @@
     EXPECT_EQ(IgnoreNotes(), 0);
 }
 
+TEST_F(InterClientTest, OneRequestDoesNotCoverASecondAnswer)
+{
+    // No page is open, so the note count tells an answer that was asked for (dropped) from one
+    // that was not (the peer is ignored).
+    g_userInfoRequestTime = GetTickCount64();
+    Exchange(Frame("UInf", {"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(IgnoreNotes(), 0);
+    // Not too soon after the first connection, and well within the time for an answer: the only
+    // fault is that the request has been answered already.
+    NextConnectionLater();
+    Exchange(Frame("UInf", {"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(IgnoreNotes(), 1);
+}
+
 TEST_F(InterClientTest, UserInfoForAClosedPageIsDroppedAndOnlyALateOneIgnored)
 {
     g_userInfoRequestTime = GetTickCount64();
@@ -223,9 +250,18 @@
 TEST_F(InterClientTest, MalformedUserInfoForTheOpenPageGetsThePeerIgnored)
 {
     RecordingUserInfoPage page;
-    // Five strings where six are expected. An open page does not excuse a frame that fails to
-    // split, and none of the fields reach the page.
+    // The answer was asked for, so only its form is at fault: five strings where six are expected.
+    // Neither the request nor the open page excuses a frame that fails to split, and none of the
+    // fields reach the page.
+    g_userInfoRequestTime = GetTickCount64();
     Exchange(Frame("UInf", {"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(page.received.empty());
+    EXPECT_EQ(IgnoreNotes(), 1);
+    // A proper answer to a new request, and not too soon: the only reason left to refuse it is the
+    // ignored address.
+    NextConnectionLater();
+    g_userInfoRequestTime = GetTickCount64();
+    Exchange(Frame("UInf", {"1", "2", "3", "4", "5", "6"}));
     EXPECT_TRUE(page.received.empty());
     EXPECT_EQ(IgnoreNotes(), 1);
 }
@@ -246,6 +282,13 @@
     EXPECT_TRUE(half.ClosedByClient());
     EXPECT_EQ(IgnoreNotes(), 0);
     EXPECT_EQ(m_listener.GetOpenCount(), 0);
+    // The missing note could also mean a silent refusal, so a valid offer shows that the address is
+    // still served. It gets the usual idle limit, so that a slow machine does not cut it short.
+    m_listener.SetIdleLimit(CInterClientListener::IdleMilliseconds);
+    NextConnectionLater();
+    Exchange(Frame("DCCc", {"bob", "2130706433", "5000"}));
+    EXPECT_EQ(Subscriber().messages.size(), 1u);
+    EXPECT_EQ(IgnoreNotes(), 0);
 }
 
 TEST_F(InterClientTest, TheSenderDeliversAFrame)
